When a scene stops partway on one of the two devices, the differential test reports only the error and the unequal frame counts. It should still compare the frames that both devices drew, and say how many were recorded before the error, so the failure can be diagnosed.

When `scene.m_Draw` throws a `HostError`, the catch block turns it into a non-fatal failure, and its comment says this is so that the frames drawn before the error are still returned and compared. The second half of that promise does not hold when only one device fails. The two vectors then have different lengths, and `ASSERT_EQ(fromDriver.size(), fromPlain.size())` leaves the test body before the loop starts. That is the case where the earlier frames matter most, because a wrong picture before the error may point to its cause. `DifferentialCompare` also leaves the pictures and their difference as PNG files, and these are not written either.

The assertion is fatal because both vectors are indexed by the same `i`. I make the count check an `EXPECT_EQ`, so unequal counts still fail the test, and I guard the access to `fromDriver[i]` inside the loop instead. Stopping the loop at the smaller of the two counts would also be safe, but it would skip the one-colour and repeated-frame checks for plain frames that the driver never reached. Those checks need only `fromPlain`, so the loop keeps running over all of it. `ASSERT_FALSE(fromPlain.empty())` stays fatal, since without plain frames there is nothing to compare.

Suppose the plain device records 3 frames and the driver throws after 2. Today the test reports the error and 2 against 3, then ends without a comparison. With the guard it reports the same mismatch, compares frames 0 and 1, and runs only the plain checks on frame 2. If instead the plain device stops after 1 frame and the driver records 3, frame 0 is compared and the count check accounts for the other two.

The failure text also gains the number of frames recorded before the error, because `error.what()` alone does not say how far the scene got. Scenes that finish on both devices have equal counts, so the guard is always true for them and they go through the same checks as before. To pin this down, a scene that throws on one painter after its second frame should produce comparisons for frames 0 and 1 and still fail.

@@ -28,7 +28,7 @@
     {
         // A HostError becomes a non-fatal failure rather than ending the test, so the frames drawn
         // before it are still returned and compared.
-        ADD_FAILURE() << error.what();
+        ADD_FAILURE() << error.what() << "; frames recorded before it: " << painter.Frames().size();
     }
     return painter.Frames();
 }
@@ -40,17 +40,21 @@
     // One after the other: with both devices in the process at once, Wine's never ends the driver's.
     const std::vector<DifferentialPicture> fromPlain = FramesOf<DifferentialPlainPainter>(GetParam());
     const std::vector<DifferentialPicture> fromDriver = FramesOf<DifferentialDriverPainter>(GetParam());
-    // Equal counts must hold before both vectors are indexed by the same i.
-    ASSERT_EQ(fromDriver.size(), fromPlain.size());
+    // A scene that stopped early on one device leaves fewer frames there. That is a failure, but not
+    // a fatal one: the frames that both devices have are still compared below.
+    EXPECT_EQ(fromDriver.size(), fromPlain.size());
     // An empty scene would otherwise pass without a single comparison.
     ASSERT_FALSE(fromPlain.empty());
     for (size_t i = 0; i < fromPlain.size(); ++i)
     {
-        const std::string name = GetParam().m_Name + "-" + std::to_string(i);
-        // DifferentialCompare answers an empty string on a match and otherwise the text of the
-        // difference; the name joins the scene name and the index, so frame 2 of scene "X" is
-        // "X-2".
-        EXPECT_EQ(DifferentialCompare(name, fromDriver[i], fromPlain[i]), "") << "frame " << i;
+        if (i < fromDriver.size())
+        {
+            const std::string name = GetParam().m_Name + "-" + std::to_string(i);
+            // DifferentialCompare answers an empty string on a match and otherwise the text of the
+            // difference; the name joins the scene name and the index, so frame 2 of scene "X" is
+            // "X-2".
+            EXPECT_EQ(DifferentialCompare(name, fromDriver[i], fromPlain[i]), "") << "frame " << i;
+        }
         // A one-colour frame, or one equal to the frame before it, would match trivially and prove
         // nothing about the scene.
         EXPECT_FALSE(fromPlain[i].IsOneColor()) << "frame " << i << " shows nothing";
